The ACTIVE ROUTE page gives the length of the whole route and the name of the waypoint being flown to, but not how much of the route is left. A pilot part-way along must add up the leg distances by hand, and choosing the other direction gives no hint of what it costs. While a route leg is active and the card is in, show the number of waypoints and the distance still to go in the chosen direction. The figures must follow the aircraft, the leg and the direction. Everything already on the page stays as it is.

The head of the page draws the active waypoint's name and then calls drawDistanceText with routeTotalKm. That total is the sum over the whole route, so it reads the same on the first leg and on the last one. Nothing in the head uses activeLegIndex, which is the record index of the waypoint flown, or distanceKm, which is the distance left on the current leg. The page includes the headers for both values, yet the pilot has to combine them with the leg distances without help.

The direction matters just as much. The key comment says that key 3 flips the direction, and flipping it changes which part of the route is still ahead. The total does not react to that, because it covers every leg regardless of the way they are flown. The pilot therefore chooses between the two directions without seeing what either choice means in distance.

The figure I want is the distance to the active waypoint plus every leg beyond it in the chosen direction. Flying forward, the records still ahead run from activeLegIndex to routeWaypointCount - 1. In reverse they run from activeLegIndex back to record 0. Both cases are one contiguous range of the file, so I describe them as first and last and always walk the range upwards. That gives a single loop, and each pair of records goes to legKm in file order whichever way the route is flown.

Take a route of five waypoints with legs of 10, 20, 30 and 40 km, where activeLegIndex is 1 and distanceKm is 5. Today the page shows 100 km whichever direction is set. With the new line, forward covers records 1 to 4, so the legs give 90 km and the text is "TO GO : 4 WPT, 95 km" with kilometres as the distance unit. In reverse the range is records 0 to 1, the single leg between them gives 10 km, and the text is "TO GO : 2 WPT, 15 km".

The waypoint count includes the one being flown to, so on the final leg it is 1, the loop has no legs to add, and the distance is simply distanceKm. I prefer this count to a position such as "2 OF 5". In reverse, a position in the file and a position in flying order disagree, and the reader cannot tell which one is meant. A count of what remains has one meaning in both directions.

The page draws on every frame, and summing the legs means reading records from the route file, so I do not want to repeat the sum each time. I keep the leg and direction the sum was made for and read the file again only when either of them differs. Comparing against the current values is safer than recalculating inside the handling of key 3, because the leg or the direction can probably also change from outside this page while it is open. distanceKm is added at drawing time, so the total still shrinks as the aircraft moves.

Opening the page needs one extra step. The route file may have been altered since the last visit while activeLegIndex and routeForward kept their values, and the stored sum would then look current when it is not. openActiveRoute therefore sets toGoLeg to -1 after loading the route. The drawing function rejects negative leg indexes before it compares anything, so -1 can never match a real leg, and the first frame that shows the line makes a fresh sum.

The line should stay away when its inputs mean nothing. Without the card the route cannot be read. With routeActive or navActive clear, distanceKm no longer describes a route leg and may be left over from an earlier one. If the route now holds fewer records than the active index requires, there is no sensible range to sum. In each of these cases the function returns before it reads or draws, and the rest of the head is drawn as it is now.

A record that cannot be read is a different case, because the leg is still valid but the sum is not. A partial sum would look like a real distance and would be too short, which is the worst way to be wrong here. I store UINT32_MAX instead and pass it on without adding distanceKm, since the addition would wrap around to a small number. formatDistanceText turns that value into "---", so the pilot sees the waypoint count next to an openly missing distance. The failed result is kept until the leg or direction changes or the page is opened again.

The legs are added as the truncated whole kilometres that legKm returns, which is also how routeTotalKm is defined. Summing unrounded distances would be slightly closer to the truth, but then the distance to go could disagree with the total on the same page. Formatting through formatDistanceText likewise keeps the line in the same unit as that total.

I draw the text with drawText at y 75, in the gap between the two lines at y 60 and y 90. drawPageLine would also note the line among the page's rows, and that would move the entries which scripts or tests may read by position. The smaller font 8 suits the gap, though the spacing should still be checked on the screen. The summing happens before the rows are drawn, so it relies on the window loading to seek to its own records, which it probably does but which is worth confirming.

A test should pin the forward and reverse figures for a route with known legs, the last leg in each direction, and the change on the frame after key 3. It should also lower distanceKm between two frames and expect a smaller total, and clear navActive and expect no line. Reopening the page after the route has gained a waypoint, with the leg and direction unchanged, would cover the reset. An activeLegIndex beyond the end of the route should draw nothing extra.

@@ -3,10 +3,13 @@
  * resets the selection, loads the route named by activeRoutePath and reads its first window of
  * rows. The page then redraws every frame from those records, and each key that leaves the page
  * closes the route file. Rows are drawn and navigable only while the card is mounted and the route
- * has waypoints.
+ * has waypoints. While a leg of the route is active, a TO GO line counts the waypoints left and the
+ * distance to the end of the route in the chosen direction; its legs are read from the route file
+ * again only when the leg or the direction changes.
  */
 #include "nav/active_route_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 #include "ui/kit/setup_toolkit.h"
 
 static constexpr int32_t activeRows = 7;
+
+// The TO GO line as last summed, and the leg and direction it was summed for.
+static int32_t toGoLeg = -1;       // activeLegIndex then; -1: sum again
+static uint8_t toGoForward = 0;    // routeForward then
+static int32_t toGoWaypoints = 0;  // waypoints left, the one flown to included
+static uint32_t toGoLegsKm = 0;    // legs beyond the waypoint flown to; UINT32_MAX: not readable
 
 // With no route flown, it sets the start mode before scanRoutes lists the card's routes.
 void openRoutes() {
@@ -41,6 +50,7 @@
     // A route the card no longer gives shows no rows; CANCEL still ends it.
     loadRoute(activeRoutePath);
     loadRouteWindow(0, activeRows);
+    toGoLeg = -1;  // the file may have changed since the last sum
     currentPage = activeRoutePage;
 }
 
@@ -59,6 +69,43 @@
     else showFileError(mainScreenHandler);
 }
 
+// Sums the legs left again when the leg flown or the direction is not the one last summed for.
+static void sumToGo() {
+    if (toGoLeg == activeLegIndex && toGoForward == routeForward) return;
+    toGoLeg = activeLegIndex;
+    toGoForward = routeForward;
+    // The records left, in file order: on to the last one FORWARD, back to the first in REVERSE.
+    int32_t first = routeForward != 0 ? activeLegIndex : 0;
+    int32_t last = routeForward != 0 ? routeWaypointCount - 1 : activeLegIndex;
+    toGoWaypoints = last - first + 1;
+    toGoLegsKm = UINT32_MAX;  // stays so when a record cannot be read: no partial sum is shown
+    WaypointRecord above;
+    if (!readRouteRecord(first, above)) return;
+    uint32_t km = 0;
+    for (int32_t index = first + 1; index <= last; index++) {
+        WaypointRecord record;
+        if (!readRouteRecord(index, record)) return;
+        km += legKm(above, record);
+        above = record;
+    }
+    toGoLegsKm = km;
+}
+
+// The waypoints and the distance left to the end of the route. Nothing is drawn without the card,
+// without an active route leg, or when the route no longer holds the waypoint flown to.
+static void drawToGo() {
+    if (sdCardMounted != 1 || routeActive != 1 || navActive != 1) return;
+    if (activeLegIndex < 0 || activeLegIndex >= routeWaypointCount) return;
+    sumToGo();
+    uint32_t km = toGoLegsKm == UINT32_MAX ? UINT32_MAX : distanceKm + toGoLegsKm;
+    char distance[24];
+    formatDistanceText(distance, sizeof distance, km);
+    char line[64];
+    std::snprintf(line, sizeof line, "TO GO : %d WPT, %s", (int)toGoWaypoints, distance);
+    // Not a drawPageLine: the noted rows of the page keep their places.
+    drawText(10, 75, line, 8, alignLeft, colourWhite);
+}
+
 void activeRoutePage() {
     boundRouteTexts();
     drawTitleBar("ROUTES", "ACTIVE ROUTE");
@@ -70,6 +117,7 @@
     std::snprintf(line, sizeof line, "ACTIVE WAYPOINT : %s", name);
     drawPageLine(10, 90, line, 10, alignLeft, colourWhite);
     drawDistanceText(210, 15, routeTotalKm, colourWhite);
+    drawToGo();
 
     bool rows = sdCardMounted == 1 && routeWaypointCount > 0;
     if (rows) {
@@ -84,8 +132,9 @@
     drawText(334, 254, "PG UP", 8, alignCentre, colourWhite);
 
     // The key is read and cleared so each press acts once. Key 1 leaves with the route still
-    // flown, key 2 also ends the route and its leg, key 3 flips the direction, key 6 flies to the
-    // highlighted waypoint, and the rest move through the rows.
+    // flown, key 2 also ends the route and its leg, key 3 flips the direction (the next frame sums
+    // the TO GO line for it), key 6 flies to the highlighted waypoint, and the rest move through
+    // the rows.
     uint8_t key = keyCode;
     keyCode = 0;
     switch (key) {
